A script cannot lower the amount of memory that a resize may use. The only bound on a result is the fixed 2147483647 bytes of a photo block, and an in-place resize takes a copy of the source pixels on top of that. Let a script set the global variable pixgrid_maxBytes to the most bytes that one call may take for its own buffers, counting that copy. A size beyond it should be refused with a message naming the variable, leaving both photos unchanged. A value that is not a non-negative integer should be an error. While the variable is unset, everything should behave as today.

Pixgrid_CheckSize knows one upper bound today, MAX_BLOCK_BYTES, which is INT_MAX. It compares height with MAX_BLOCK_BYTES / 4 / width, so any size whose four-byte pixels fit into 2147483647 bytes passes. That bound comes from the signed 32-bit fields of a photo block and says nothing about what an application is willing to spend. A script that wants a lower ceiling has to repeat the arithmetic before every call.

The script also cannot easily get that arithmetic right. When source and destination are the same photo, Pixgrid_ReplacePhoto takes a second buffer of rowBytes times the source height, because sizing and blanking the destination replace the storage that the source block points into. That copy is an internal detail, so a script that only multiplies width, height and four underestimates an in-place resize. The limit therefore belongs here, where both buffer sizes are known.

The setting has to reach this code without a new parameter. Both commands call Pixgrid_CheckSize with the typed and the read sizes, and both call Pixgrid_ReplacePhoto for the work. A new command option would change their argument parsing and both signatures. A global Tcl variable, pixgrid_maxBytes, is reachable through the interpreter that both functions already receive, and it applies to the two commands alike. It is also per interpreter, so each interpreter in a process can have its own ceiling.

I put the lookup in one helper, GetByteLimit, which reads the variable with TCL_GLOBAL_ONLY. That flag matters because a resize called inside a procedure would otherwise look for a local variable of that name. When the variable has no value, the helper delivers LLONG_MAX and succeeds. I prefer that to delivering MAX_BLOCK_BYTES, because the sum of two buffers may exceed INT_MAX today, and an unset variable must not start to refuse such a call.

A value that cannot be used should be reported and not ignored, since a mistyped limit that silently does nothing is worse than none. The helper parses the value with Tcl_GetWideIntFromObj and rejects failures and negative numbers with a message that names the variable, quotes the value and gives the accepted range. The error code is PIXGRID LIMIT, so a script can tell a bad setting from a bad size. A value such as 1e6 is refused as well, because it is a floating-point number to Tcl. Zero is accepted and refuses every result that has pixels.

In Pixgrid_CheckSize the negative-size test stays first, so that message keeps its precedence even when the variable is bad. After it, the effective limit is the smaller of the script's limit and MAX_BLOCK_BYTES. The block bound cannot be raised, because the 32-bit fields remain what they are. I keep the division instead of a product, and dividing the limit by 4 and then by width still gives the largest height that fits.

The message for an oversized result keeps its wording and reports the effective limit. Only when the script's limit is the smaller one does the text continue with ", the limit set in pixgrid_maxBytes". With the variable unset, or set to 2147483647 or more, the text is the same as now. The error code stays PIXGRID SIZE in both cases, because either way the requested size is what is refused.

Take pixgrid_maxBytes set to 1000000. A 500 x 500 result needs exactly 1000000 bytes, and 1000000 / 4 / 500 is 500, so a height of 500 passes. A 500 x 501 result needs 1002000 bytes and is refused, with 1000000 in the message. Under the present lines the variable has no effect: 2147483647 / 4 / 500 is 1073741, so both sizes pass.

The in-place sum is checked in Pixgrid_ReplacePhoto, because the source dimensions are known only there. I compute rowBytes and copyBytes next to targetBytes, with copyBytes being 0 unless source equals dest and the result has pixels. If there is a copy and targetBytes plus copyBytes exceeds the limit, the call returns before ScratchAlloc. Nothing has been allocated or sized at that point, so there is nothing to release and both photos keep their content.

With the same limit of 1000000, consider a 400 x 300 photo with four bytes per pixel that is resized to 400 x 400. The result block needs 640000 bytes, which passes the size check. Writing into a different photo takes only that block and goes ahead. Resizing in place also needs a copy of 480000 bytes, which makes 1120000 in total, so it is refused. Today both calls go on to allocate their buffers. The new message states the total, the limit and the photo's name, so the user can see why the same size is accepted for another destination.

The order of the lookup inside Pixgrid_ReplacePhoto needs care. Reading a Tcl variable can run a read trace, and a trace can run any script, including one that deletes a photo. If the limit were read after Tk_FindPhoto and Tk_PhotoGetImage, the handle and the block pointer could be stale afterwards. I therefore read it as the first step, before either photo is looked up. The second read costs little next to a resize, and it avoids passing the limit from one function to the other through static state.

The copy branch then only has to test copyBytes > 0. This is equivalent to the present test of source == dest && targetBytes > 0: a source with a width or height of 0 or less has already returned TCL_OK, and only pixel sizes 3 and 4 get past the check, so the product is positive whenever the old condition holds. The allocation, the row loop and the new pitch use the same values as before. The sum cannot overflow a long long for sizes that fit in photo blocks.

Some memory is deliberately left out of the count. The storage that Tk allocates for the destination when it is resized belongs to the photo and outlives the call, so it is not one of the call's own buffers. I say so in the comment at the variable's name, because a reader might otherwise take the limit as a cap on the whole process. The comments of both functions also need the new refusals in their list of results.

Tests should pin the exact boundary with 500 x 500 and 500 x 501 under a limit of 1000000, including the text and the PIXGRID SIZE code. They should cover the in-place refusal together with the same size going to another photo, and check that the refused photo keeps its size and pixels. Values such as abc and -1 should give PIXGRID LIMIT. A last case should unset the variable and confirm that the refused sizes work again, and one call should run inside a procedure to pin the global lookup.

@@ -1,7 +1,8 @@
 /*
  * photo_result.cpp --
  *
- *	The Tk side that both resizing commands share: the size bounds, and
+ *	The Tk side that both resizing commands share: the size bounds, with
+ *	the lower one that a script may set in pixgrid_maxBytes, and
  *	the replacement of the destination photo's content by a result block
  *	that a resampler fills, with every refusal leaving both photos as
  *	they were.
@@ -42,15 +43,67 @@
 const long long MAX_BLOCK_BYTES = INT_MAX;
 
 /*
+ * A script may set this global variable to the number of bytes that one
+ * resizing call may take for its own buffers: the result block and, when a
+ * photo is resized in place, the private copy of its pixels. The storage
+ * that Tk keeps for the photos is not counted. Unset, it sets no limit.
+ */
+
+const char LIMIT_VARIABLE[] = "pixgrid_maxBytes";
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * GetByteLimit --
+ *
+ *	Reads the script's limit on the buffers of one resizing call.
+ *
+ * Results:
+ *	TCL_OK with the limit in *limitPtr, LLONG_MAX when the variable has
+ *	no value, or TCL_ERROR with a message when its value is not an
+ *	integer or is negative.
+ *
+ * Side effects:
+ *	Runs any read trace on the variable. Sets the interpreter result and
+ *	error code on failure.
+ *
+ *----------------------------------------------------------------------
+ */
+
+int
+GetByteLimit(
+    Tcl_Interp *interp,		/* Holds the variable; for the message. */
+    long long *limitPtr)	/* Receives the limit. */
+{
+    *limitPtr = LLONG_MAX;
+    Tcl_Obj *valueObj = Tcl_GetVar2Ex(interp, LIMIT_VARIABLE, NULL,
+	    TCL_GLOBAL_ONLY);
+    if (valueObj == NULL) {
+	return TCL_OK;
+    }
+    Tcl_WideInt value;
+    if (Tcl_GetWideIntFromObj(NULL, valueObj, &value) != TCL_OK || value < 0) {
+	Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+		"bad %s \"%s\": must be an integer from 0 to %lld",
+		LIMIT_VARIABLE, Tcl_GetString(valueObj), LLONG_MAX));
+	Tcl_SetErrorCode(interp, "PIXGRID", "LIMIT", (char *) NULL);
+	return TCL_ERROR;
+    }
+    *limitPtr = (long long) value;
+    return TCL_OK;
+}
+
+/*
  *----------------------------------------------------------------------
  *
  * Pixgrid_CheckSize --
  *
  *	Refuses a target size that is negative or whose four-byte pixels
- *	would not fit in one photo block.
- *
- * Results:
- *	TCL_OK, or TCL_ERROR with a message that names the size as typed.
+ *	would not fit in one photo block or in the script's limit.
+ *
+ * Results:
+ *	TCL_OK, or TCL_ERROR with a message that names the size as typed, or
+ *	the script's limit when that cannot be read.
  *
  * Side effects:
  *	Sets the interpreter result and error code on failure.
@@ -75,12 +128,26 @@
 	Tcl_SetErrorCode(interp, "PIXGRID", "SIZE", (char *) NULL);
 	return TCL_ERROR;
     }
+    long long limit;
+    if (GetByteLimit(interp, &limit) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    /* The script can lower the bound of a photo block, but not raise it. */
+    const bool scriptLimit = limit < MAX_BLOCK_BYTES;
+    if (!scriptLimit) {
+	limit = MAX_BLOCK_BYTES;
+    }
     /* Divide rather than multiply, so that no product can overflow. */
-    if (width > 0 && height > MAX_BLOCK_BYTES / 4 / width) {
-	Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+    if (width > 0 && height > limit / 4 / width) {
+	Tcl_Obj *messageObj = Tcl_ObjPrintf(
 		"bad size \"%s x %s\": an image of that size needs more than"
 		" %lld bytes", Tcl_GetString(widthObj),
-		Tcl_GetString(heightObj), MAX_BLOCK_BYTES));
+		Tcl_GetString(heightObj), limit);
+	if (scriptLimit) {
+	    Tcl_AppendPrintfToObj(messageObj, ", the limit set in %s",
+		    LIMIT_VARIABLE);
+	}
+	Tcl_SetObjResult(interp, messageObj);
 	Tcl_SetErrorCode(interp, "PIXGRID", "SIZE", (char *) NULL);
 	return TCL_ERROR;
     }
@@ -286,7 +353,8 @@
  * Results:
  *	The status of the final put, or TCL_ERROR for a name that is no
  *	photo (no message), a source with a pixel size other than 3 or 4,
- *	memory that could not be had, or a size that Tk cannot give the
+ *	a script's limit that cannot be read or that the buffers would
+ *	exceed, memory that could not be had, or a size that Tk cannot give the
  *	destination (Tk's message and error code). A source without pixel
  *	data gives TCL_OK and does nothing.
  *
@@ -307,6 +375,15 @@
     PixgridFillProc *fill,	/* Makes the result. */
     void *clientData)		/* Passed to fill. */
 {
+    /*
+     * Read the limit before looking up any photo: a read trace on the
+     * variable may run a script that deletes or changes one.
+     */
+
+    long long limit;
+    if (GetByteLimit(interp, &limit) != TCL_OK) {
+	return TCL_ERROR;
+    }
     Tk_PhotoHandle source = Tk_FindPhoto(interp, sourceName);
     if (source == NULL) {
 	return TCL_ERROR;
@@ -327,11 +404,31 @@
     }
 
     /*
+     * A photo resized in place needs a private copy of its pixels besides
+     * the result block. Hold both together against the script's limit;
+     * Pixgrid_CheckSize has done so for the result block alone.
+     */
+
+    const long long targetBytes = (long long) width * height * 4;
+    const long long rowBytes =
+	    (long long) sourceBlock.width * sourceBlock.pixelSize;
+    const long long copyBytes = source == dest && targetBytes > 0
+	    ? rowBytes * sourceBlock.height : 0;
+    if (copyBytes > 0 && targetBytes + copyBytes > limit) {
+	Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+		"bad size \"%d x %d\": resizing \"%s\" in place needs %lld"
+		" bytes of buffers, more than the limit of %lld set in %s",
+		width, height, Tcl_GetString(destNameObj),
+		targetBytes + copyBytes, limit, LIMIT_VARIABLE));
+	Tcl_SetErrorCode(interp, "PIXGRID", "SIZE", (char *) NULL);
+	return TCL_ERROR;
+    }
+
+    /*
      * Take all memory before the destination is touched, so that a failed
      * allocation leaves both photos as they were.
      */
 
-    const long long targetBytes = (long long) width * height * 4;
     Scratch scratch = {NULL, 0, false};
     if (targetBytes > 0 && !ScratchAlloc(targetBytes, &scratch)) {
 	return AllocFailed(interp, targetBytes);
@@ -344,10 +441,7 @@
      */
 
     char *copyPtr = NULL;
-    if (source == dest && targetBytes > 0) {
-	const long long rowBytes =
-		(long long) sourceBlock.width * sourceBlock.pixelSize;
-	const long long copyBytes = rowBytes * sourceBlock.height;
+    if (copyBytes > 0) {
 	copyPtr = static_cast<char *>(Tcl_AttemptAlloc((unsigned) copyBytes));
 	if (copyPtr == NULL) {
 	    ScratchFree(&scratch);
